Two tables in the branch rules tests repeat things by hand. In the dialled-number table, each row gives the expected number twice, once for the branch and once for the hotline, although the two agree in all the rows. In the geocoding table, a row with two address components has to paste the JSON comma between them itself, while the helper that builds the answer adds another comma before the country.

State each expected number once, and let rows simply list their components. The inputs and both dialling checks must stay as they are. This makes rows easier to read and to add correctly.

The dialled-number test runs `branchDialNumber` and `hotlineDialNumber` on the same text and compares each result with its own column. The comment above the table already admits that the two columns agree in every row. So `021-61234567`, `95888` and `+86215010` are each typed twice per row, and a reader has to compare two literals to learn that there is no difference between them. A typo in one copy would look like an intended difference between the two functions.

The geocoding table has a related problem in how its input is built. `answerWith` takes its components as one finished `QString`, so the rows "sublocality then locality" and "number then route" join two `part` results with `u','` themselves. The helper then decides with `components.isEmpty()` whether another comma goes before the country. The rule for separating array elements is therefore split between the helper and the rows, and a row that forgets its comma produces a body that is not valid JSON.

For the telephone table I want one `dialled` column and two `EXPECT_EQ` lines that both compare with it. The checks keep their strength, because each function still runs on all nine texts and must give the same value as before. A failure stays easy to place, since gtest prints the expression that was compared, and that expression contains the function's name.

I considered looping over the two functions through a pointer, which would leave a single `EXPECT_EQ`. That saves one line but loses the function name from the failure message unless a second trace is added, so two plain lines are better. I also considered splitting the table into one per function, but that would duplicate the input texts as well and make the repetition worse.

The header describes different rules for the two functions: a branch number may lose a three-character label, while the hotline number loses a set of characters at both ends. Some text probably exists for which they disagree, and a row for it would need a second expected value again. None of the present rows is like that, so the comment should say that both functions give the same number for these texts, and not claim that the functions are equivalent.

For the answers, `answerWith` should take a `QStringList`, append the country component to it and join the whole list with commas. The country is then just the last element, and the conditional comma disappears because `join` writes a separator only between elements. Taking the list by value lets the helper append to its own copy. An empty list still gives an array with only the country in it, so the case the old condition guarded stays valid, even though the rows that call the helper each pass at least one component.

The country component keeps its own small template inside `answerWith`. `part` writes the same text as long and short name, whereas the country needs two different ones, such as `中国` and `CN`. Giving `part` an optional short name would cover both, but it would add a parameter that every ordinary row ignores, and the helper would have to move above `answerWith`. That is more movement than this clean-up needs.

Take the row "sublocality then locality". At present it passes the `浦东新区` object, a comma and the `上海市` object as one string, and the helper adds a comma and the `中国` object. With a list, the row passes the two objects, the helper appends the `中国` object, and `join` puts in the two commas. The bytes handed to `placemarkFromAnswer` are identical, so the expected locality is still `上海市`. In the dial table, the text `Tel+86 21 5010` is compared with `+86215010` for both functions before and after; only the second copy of the literal goes away.

One C++ detail affects the rows with a single component. The `QStringList` constructor that takes one string is explicit in Qt 6, so a bare `part(...)` would not convert to the parameter. Those rows therefore need braces too, as in `answerWith({part(...)})`, which selects the initializer-list constructor. The Hong Kong and United States rows keep their country and code arguments after the braced list.

No new test case is needed, because the tables are themselves the tests and their inputs and expectations keep their values. What has to be right is that the usable flag, placemark flag, locality and street of each row stay untouched, and that the comment on `answerWith` describes the joining instead of the conditional comma. The warning about unescaped quotes and backslashes still applies, since the texts are still inserted into the JSON as they are.

@@ -141,40 +141,41 @@
 {
     // A hyphen between digits and a leading plus survive, while labels, brackets, spaces and a
     // trailing hyphen go: "Tel+86 21 5010" becomes "+86215010". Text without a digit gives an
-    // empty number. Each function has its own column, though the two agree in every row here.
+    // empty number. The branch and the hotline function give the same number for each of these
+    // texts, so a row states it once and both are held to it.
     struct Case {
         QString text;
-        QString branch;
-        QString hotline;
-    } cases[] = {
-        {QStringLiteral("电话：021-61234567"), QStringLiteral("021-61234567"), QStringLiteral("021-61234567")},
-        {QStringLiteral("021-61234567"), QStringLiteral("021-61234567"), QStringLiteral("021-61234567")},
-        {QStringLiteral("总机"), QString(), QString()},
-        {QStringLiteral("电话：转人工"), QString(), QString()},
-        {QStringLiteral("（95888）"), QStringLiteral("95888"), QStringLiteral("95888")},
-        {QStringLiteral("95888-"), QStringLiteral("95888"), QStringLiteral("95888")},
-        {QStringLiteral("Tel+86 21 5010"), QStringLiteral("+86215010"), QStringLiteral("+86215010")},
-        {QStringLiteral("tel;95888\";rm"), QStringLiteral("95888"), QStringLiteral("95888")},
-        {QStringLiteral(" 95888 "), QStringLiteral("95888"), QStringLiteral("95888")},
+        QString dialled;
+    } cases[] = {
+        {QStringLiteral("电话：021-61234567"), QStringLiteral("021-61234567")},
+        {QStringLiteral("021-61234567"), QStringLiteral("021-61234567")},
+        {QStringLiteral("总机"), QString()},
+        {QStringLiteral("电话：转人工"), QString()},
+        {QStringLiteral("（95888）"), QStringLiteral("95888")},
+        {QStringLiteral("95888-"), QStringLiteral("95888")},
+        {QStringLiteral("Tel+86 21 5010"), QStringLiteral("+86215010")},
+        {QStringLiteral("tel;95888\";rm"), QStringLiteral("95888")},
+        {QStringLiteral(" 95888 "), QStringLiteral("95888")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(branches::branchDialNumber(c.text), c.branch);
-        EXPECT_EQ(branches::hotlineDialNumber(c.text), c.hotline);
-    }
-}
-
-// The country always comes last, after the given components, and the comma before it is written
-// only when there are some, so the array stays valid JSON. The texts go in unescaped and must not
+        EXPECT_EQ(branches::branchDialNumber(c.text), c.dialled);
+        EXPECT_EQ(branches::hotlineDialNumber(c.text), c.dialled);
+    }
+}
+
+// The country always comes last, after the given components, and all of them are joined with commas
+// here, so the array stays valid JSON for any number of them. The texts go in unescaped and must not
 // contain quotes or backslashes. Address and position are fixed, so rows differ only in components
 // and country.
-QByteArray answerWith(const QString& components, const QString& country = QStringLiteral("中国"),
+QByteArray answerWith(QStringList components, const QString& country = QStringLiteral("中国"),
                       const QString& code = QStringLiteral("CN"))
 {
-    return QStringLiteral("{\"status\":\"OK\",\"results\":[{\"address_components\":[%1%2{\"long_name\":\"%3\","
-                          "\"short_name\":\"%4\",\"types\":[\"country\"]}],\"formatted_address\":\"中国某地\","
+    components << QStringLiteral("{\"long_name\":\"%1\",\"short_name\":\"%2\",\"types\":[\"country\"]}")
+                      .arg(country, code);
+    return QStringLiteral("{\"status\":\"OK\",\"results\":[{\"address_components\":[%1],\"formatted_address\":\"中国某地\","
                           "\"geometry\":{\"location\":{\"lat\":31.2304123456,\"lng\":121.4737}}}]}")
-        .arg(components, components.isEmpty() ? QString() : QStringLiteral(","), country, code)
+        .arg(components.join(u','))
         .toUtf8();
 }
 
@@ -198,24 +199,24 @@
         QString locality;
         QString street;
     } cases[] = {
-        {"sublocality then locality", answerWith(part(QStringLiteral("浦东新区"), QStringLiteral("sublocality")) + u','
-                                                 + part(QStringLiteral("上海市"), QStringLiteral("locality"))),
+        {"sublocality then locality", answerWith({part(QStringLiteral("浦东新区"), QStringLiteral("sublocality")),
+                                                  part(QStringLiteral("上海市"), QStringLiteral("locality"))}),
          true, true, QStringLiteral("上海市"), QString()},
-        {"sublocality only", answerWith(part(QStringLiteral("浦东新区"), QStringLiteral("sublocality"))), true, true,
+        {"sublocality only", answerWith({part(QStringLiteral("浦东新区"), QStringLiteral("sublocality"))}), true, true,
          QStringLiteral("浦东新区"), QString()},
-        {"province only", answerWith(part(QStringLiteral("广东省"), QStringLiteral("administrative_area_level_1"))),
+        {"province only", answerWith({part(QStringLiteral("广东省"), QStringLiteral("administrative_area_level_1"))}),
          true, true, QStringLiteral("广东省"), QString()},
-        {"blank city", answerWith(part(QStringLiteral("  "), QStringLiteral("locality"))), true, true,
+        {"blank city", answerWith({part(QStringLiteral("  "), QStringLiteral("locality"))}), true, true,
          QStringLiteral("中国某地"), QString()},
-        {"number then route", answerWith(part(QStringLiteral("100号"), QStringLiteral("street_number")) + u','
-                                         + part(QStringLiteral("世纪大道"), QStringLiteral("route"))),
+        {"number then route", answerWith({part(QStringLiteral("100号"), QStringLiteral("street_number")),
+                                          part(QStringLiteral("世纪大道"), QStringLiteral("route"))}),
          true, true, QStringLiteral("中国某地"), QStringLiteral("100号 世纪大道")},
-        {"route alone", answerWith(part(QStringLiteral("世纪大道"), QStringLiteral("route"))), true, true,
+        {"route alone", answerWith({part(QStringLiteral("世纪大道"), QStringLiteral("route"))}), true, true,
          QStringLiteral("中国某地"), QString()},
-        {"Hong Kong", answerWith(part(QStringLiteral("香港"), QStringLiteral("locality")), QStringLiteral("香港"),
+        {"Hong Kong", answerWith({part(QStringLiteral("香港"), QStringLiteral("locality"))}, QStringLiteral("香港"),
                                  QStringLiteral("HK")),
          true, true, QStringLiteral("香港"), QString()},
-        {"United States", answerWith(part(QStringLiteral("NY"), QStringLiteral("locality")),
+        {"United States", answerWith({part(QStringLiteral("NY"), QStringLiteral("locality"))},
                                      QStringLiteral("United States"), QStringLiteral("US")),
          true, false, QString(), QString()},
         {"no results", QByteArray("{\"status\":\"ZERO_RESULTS\",\"results\":[]}"), false, false, QString(), QString()},
